When a port completes a packet inside its own IoCallDriver, the completion routine sends the next PERSISTENT RESERVE command from there. Each further step or error retry for that disk therefore nests one more driver call on the same kernel stack. With three commands and up to eight retries per disk, this can go eleven calls deep, and kernel stacks are small.

Stack use should not grow with the number of commands a disk needs. The commands sent, their order, the retry limit, the choice of paths and the traced results should stay as they are, for ports that complete at once and for ports that complete later.

Today every decision about a disk is made and carried out inside the completion routine. GmReservationIrpComplete calls GmpOnError or GmpOnSuccess, these call GmpSendStep, and GmpSendStep ends in GmpSendPacket, which calls IoCallDriver. If the port queues the packet and completes it later, the chain unwinds after each send and nothing is wrong. If the port completes the packet before its IoCallDriver returns, the next send starts while the previous one is still on the stack.

The depth follows from the limits in the code. A disk reserved under another host's key needs READ RESERVATION, REGISTER AND IGNORE EXISTING KEY and CLEAR, so three sends nest even when nothing fails. GmpOnError allows eight retries before it gives the disk up, and each of them is another send. The worst case is the first send, two step advances and eight retries, which makes eleven IoCallDriver frames, each with the port's dispatch routine, the completion walk and three or four of our own functions.

The nesting has a second effect. GmpSendPacket drops its reference on the previous command device when it takes up a new one. In the nested case this happens while the previous device's dispatch routine is still running further up the stack. The packet is also reused while the call that carried it has not returned. Neither has to go wrong, but both are easier to reason about if a new send starts only after the last one has returned.

The cure is to let the sender and the completion agree on who continues. From the moment of the send, two parties hold the packet: the sender until IoCallDriver returns, and the port until the completion routine runs. I count them in a Holders field that is set to 2 just before IoCallDriver and lowered with InterlockedDecrement by each party. Whoever brings it to 0 takes up the answer; the other one leaves the packet alone. It is the same idea as the spawn's outstanding count, so it fits what the code already does.

If the completion runs inside IoCallDriver, it lowers the count to 1 and returns STATUS_MORE_PROCESSING_REQUIRED. The sender then lowers it to 0, learns that the answer is already there, and handles it in a loop at its own stack depth. If the completion comes after the sender has let go, the completion brings the count to 0 and runs the same loop itself. A completion on another processor that races with the return of IoCallDriver falls into one of these two cases, because only one decrement can yield 0.

I considered looking at the return value of IoCallDriver instead and treating anything but STATUS_PENDING as completed. That is not reliable enough here: a port may return STATUS_PENDING although it has already completed the packet, and the completion routine would still not know whether its sender is waiting for it. Handing each continuation to a worker thread would also cut the nesting, but it would add a queue, an allocation or work item, and a failure case to a path that today has none of these.

For the loop to work, the functions that judge an answer must stop sending. GmpOnError and GmpOnSuccess therefore return a verdict: send the current step on the same path, move to the next Open path, or finish. The status to finish with goes into Clear->Status. The branches stay as they are. Lost commands and reservation conflicts move on, and so does a NOT READY sense key. No sense and unit attention ask again on the same path, and other sense keys or unexpected SCSI statuses finish the disk.

GmpSendPacket and GmpSendStep currently answer with a BOOLEAN, which only says whether something was sent. That is no longer enough, because the caller must know whether it may still touch the context. I give them three results: nothing sent, in flight, and answered. After an in-flight result the context may already be freed by another thread, so no code reads it from then on. The loop variable is a local for this reason.

The statuses at the end of a disk need care because they are traced. Exhausted retries finish with STATUS_SUCCESS today, and I keep that, odd as it looks. A retry that cannot be sent on the same path gives STATUS_DEVICE_NOT_CONNECTED, while running out of paths after a move gives the error that caused the move. The loop tells the two apart by the verdict it has just acted on, so both results survive.

As an example, take a disk with another host's key on a port that completes everything at once. Under the present lines, the CLEAR is sent from the completion of the REGISTER, which itself was sent from the completion of the READ RESERVATION, so three IoCallDriver calls are open at the same time. Under the new lines, the first send returns as answered, the verdict is to send again, and the second and third commands go out from the same loop. The three commands and their order are identical, and at most one call is open.

As a second example, take a path that reports unit attention on every attempt. The first send fails with ErrorCount 0, and eight more follow until ErrorCount is 8 and the ninth answer ends the disk with STATUS_SUCCESS. That is nine sends, now as before. Today the ninth runs nine calls deep, and afterwards it runs at the same depth as the first.

GmpSpawnOne needs a matching change, since it is the sender of the first command. It counts the packet before sending, and that stays necessary: a packet left in flight can be finished on another thread before GmpSendStep has even returned. If the answer is already there, the spawn's thread now drives the disk through the loop and then reports TRUE as it does today. The comment there says that the packet may be finished before IoCallDriver returns, which stops being true because the sender still holds it, so I correct it.

The answer is now read outside the completion routine in the synchronous case. That is safe because the routine always returns STATUS_MORE_PROCESSING_REQUIRED, so the packet stays ours and its I/O status and SRB are untouched until the next send. The interlocked decrement is a full barrier, so the party that sees 0 also sees what the port wrote. IRQL rules do not get stricter either: the loop runs at the level of the sender or of the completion, and the same functions already run at up to dispatch level.

A test should use a port that completes inside its dispatch routine and records how many of its calls are open for one disk; the maximum should be 1 both for the three-step case and for repeated unit attention, with three and nine commands respectively. The same cases should run on a port that completes later from another thread and give the same commands in the same order. A case where the first path loses the command and the second one answers should confirm that moving between paths still works from the loop.

@@ -2,8 +2,8 @@
 // cluster's bus reset under the persistent-reservation emulation.
 //
 // One request packet per disk that has an Open path, sent to the command
-// device of its first Open path and driven from its completion routine
-// through a short chain of PERSISTENT RESERVE commands:
+// device of its first Open path and driven from answer to answer through a
+// short chain of PERSISTENT RESERVE commands:
 //
 //   step 1  READ RESERVATION           no key: done; the host key: step 3
 //   step 2  REGISTER AND IGNORE EXISTING KEY with the key read
@@ -13,6 +13,13 @@
 // An error moves the packet to the disk's next Open path or asks the same
 // path again, at most 8 times per disk.  Errors of a disk are only traced:
 // the cluster's request succeeds once every packet is finished.
+//
+// The port may complete a packet inside its IoCallDriver.  The next command
+// is not sent from there: the completion leaves such an answer to the
+// sender, which takes it up once IoCallDriver has returned.  Otherwise the
+// completion takes it up itself.  Either way the commands of a disk follow
+// one another in a loop (GmpCarryOn), so that the kernel stack in use does
+// not grow with their number.
 //
 // Where it runs: GmSpawnReservationIrps in the cluster request's thread at
 // passive level; GmReservationIrpComplete at up to dispatch level in any
@@ -53,6 +60,16 @@
 constexpr ULONG kStepRegisterIgnore = 2;
 constexpr ULONG kStepClear = 3;
 constexpr ULONG kStepDone = 4;
+
+// What became of a send.
+constexpr ULONG kSendNone = 0;     // nothing was sent; the packet is still the caller's
+constexpr ULONG kSendInFlight = 1; // the completion carries on; the packet may be gone already
+constexpr ULONG kSendAnswered = 2; // completed within the send; the caller carries on
+
+// What follows from an answer.
+constexpr ULONG kVerdictSend = 0;   // send the context's step down the same path
+constexpr ULONG kVerdictMove = 1;   // send it down the next Open path
+constexpr ULONG kVerdictFinish = 2; // the disk is finished with the context's status
 
 // Error retries of one disk's packet before the disk is given up.
 constexpr ULONG kMaxErrorRetries = 8;
@@ -74,6 +91,10 @@
     ULONGLONG Key; // read in step 1
     ULONG ErrorCount;
     NTSTATUS Status; // the disk's result, traced at the end
+    // Of a packet that was sent: its sender until IoCallDriver has returned,
+    // and the port until the completion routine runs; interlocked.  Whoever
+    // brings it to 0 takes up the answer, the other leaves the packet alone.
+    volatile LONG Holders;
     GM_PR_SRB_BLOCK Block;
 } GM_PR_CLEAR_CONTEXT, *PGM_PR_CLEAR_CONTEXT;
 
@@ -99,19 +120,26 @@
     return device;
 }
 
+// One holder of a sent packet fewer.  TRUE for the last one, who takes up the
+// answer; after FALSE the packet must not be touched any more.
+BOOLEAN GmpDropHold(PGM_PR_CLEAR_CONTEXT Clear) {
+    return InterlockedDecrement(&Clear->Holders) == 0;
+}
+
 // Sends the packet with the SRB block as it stands down the context's slot:
 // the command device is looked up again (the path may have left meanwhile).
-// FALSE when the slot has no Open path or the packet has too few stack
-// locations for its device; nothing was sent then.
-BOOLEAN GmpSendPacket(PGM_PR_CLEAR_CONTEXT Clear) {
+// kSendNone when the slot has no Open path or the packet has too few stack
+// locations for its device; otherwise kSendAnswered when the packet was
+// completed before IoCallDriver returned, and kSendInFlight when it was not.
+ULONG GmpSendPacket(PGM_PR_CLEAR_CONTEXT Clear) {
     SCSI_ADDRESS address = {};
     PDEVICE_OBJECT device = GmpReferenceOpenPath(Clear->Disk, Clear->Slot, &address);
     if (device == NULL)
-        return FALSE;
+        return kSendNone;
     PIRP irp = Clear->Irp;
     if (device->StackSize > irp->StackCount) {
         ObDereferenceObject(device);
-        return FALSE;
+        return kSendNone;
     }
     if (Clear->Device != NULL)
         ObDereferenceObject(Clear->Device);
@@ -132,13 +160,15 @@
     stack->MajorFunction = IRP_MJ_SCSI;
     stack->Parameters.Scsi.Srb = srb;
     IoSetCompletionRoutine(irp, GmReservationIrpComplete, Clear, TRUE, TRUE, TRUE);
+    // Held by this sender and by the port from here on.
+    Clear->Holders = 2;
     IoCallDriver(device, irp);
-    return TRUE;
-}
-
-// Builds the command of the context's step and sends it; FALSE when it
-// could not be sent.
-BOOLEAN GmpSendStep(PGM_PR_CLEAR_CONTEXT Clear) {
+    return GmpDropHold(Clear) ? kSendAnswered : kSendInFlight;
+}
+
+// Builds the command of the context's step and sends it; the result is that
+// of GmpSendPacket.
+ULONG GmpSendStep(PGM_PR_CLEAR_CONTEXT Clear) {
     switch (Clear->Step) {
     case kStepReadReservation:
         GmpTraceClear(Clear->Disk, "step 1", Clear->Slot);
@@ -209,70 +239,50 @@
     return GmPrKeyOf(Clear->Block.Data);
 }
 
-// An attempt failed: the path's frozen queue is released, then the disk is
-// asked again on the same path, moved to its next Open path, or given up.
-VOID GmpOnError(PGM_PR_CLEAR_CONTEXT Clear, NTSTATUS IoStatus) {
+// An attempt failed: the path's frozen queue is released, then the verdict is
+// to ask the disk again on the same path, to move it to its next Open path,
+// or to give it up.  Sends nothing itself.
+ULONG GmpOnError(PGM_PR_CLEAR_CONTEXT Clear, NTSTATUS IoStatus) {
     PSCSI_REQUEST_BLOCK srb = &Clear->Block.Srb;
     if (SRB_STATUS(srb->SrbStatus) != SRB_STATUS_SUCCESS && (srb->SrbStatus & SRB_STATUS_QUEUE_FROZEN) != 0) {
         srb->SrbStatus &= ~SRB_STATUS_QUEUE_FROZEN;
         DsmReleaseQueue(Clear->Device);
     }
     if (Clear->ErrorCount >= kMaxErrorRetries) {
-        GmpFinishDisk(Clear, STATUS_SUCCESS);
-        return;
+        Clear->Status = STATUS_SUCCESS;
+        return kVerdictFinish;
     }
     Clear->ErrorCount++;
 
-    BOOLEAN move = FALSE;
     switch (srb->ScsiStatus) {
     case SCSISTAT_GOOD: // lost below the target
         Clear->Status = IoStatus;
-        move = TRUE;
-        break;
+        return kVerdictMove;
     case SCSISTAT_RESERVATION_CONFLICT:
         Clear->Status = STATUS_IO_DEVICE_ERROR;
-        move = TRUE;
-        break;
+        return kVerdictMove;
     case SCSISTAT_CHECK_CONDITION: {
         Clear->Status = STATUS_IO_DEVICE_ERROR;
         const UCHAR senseKey = GmpSenseKey(srb);
-        if (senseKey == kSenseNoSense || senseKey == kSenseUnitAttention) {
-            if (!GmpSendStep(Clear))
-                GmpFinishDisk(Clear, STATUS_DEVICE_NOT_CONNECTED);
-            return;
-        }
-        if (senseKey != kSenseNotReady) {
-            GmpFinishDisk(Clear, Clear->Status);
-            return;
-        }
-        move = TRUE;
-        break;
+        if (senseKey == kSenseNoSense || senseKey == kSenseUnitAttention)
+            return kVerdictSend;
+        return senseKey == kSenseNotReady ? kVerdictMove : kVerdictFinish;
     }
     default:
-        GmpFinishDisk(Clear, STATUS_DEVICE_NOT_CONNECTED);
-        return;
-    }
-    if (move) {
-        // A path that has gone meanwhile is passed over as well.
-        for (ULONG next = GmNextActivePath(Clear->Disk, Clear->Slot); next != GM_NO_PATH;
-             next = GmNextActivePath(Clear->Disk, next)) {
-            Clear->Slot = next;
-            if (GmpSendStep(Clear))
-                return;
-        }
-        GmpFinishDisk(Clear, NT_SUCCESS(Clear->Status) ? STATUS_DEVICE_NOT_CONNECTED : Clear->Status);
-    }
-}
-
-// An attempt succeeded: on to the next step.
-VOID GmpOnSuccess(PGM_PR_CLEAR_CONTEXT Clear) {
+        Clear->Status = STATUS_DEVICE_NOT_CONNECTED;
+        return kVerdictFinish;
+    }
+}
+
+// An attempt succeeded: on to the next step, or the disk is finished.  Sends
+// nothing itself.
+ULONG GmpOnSuccess(PGM_PR_CLEAR_CONTEXT Clear) {
     Clear->Status = STATUS_SUCCESS;
     if (Clear->Step == kStepReadReservation) {
         Clear->Key = GmpKeyOfAnswer(Clear);
         if (Clear->Key == 0) {
             GmpTraceClear(Clear->Disk, "no key", Clear->Slot);
-            GmpFinishDisk(Clear, STATUS_SUCCESS);
-            return;
+            return kVerdictFinish;
         }
         if (Clear->Key == gPRKey) {
             GmpTraceClear(Clear->Disk, "belongs to this node...", Clear->Slot);
@@ -285,15 +295,59 @@
     }
     if (Clear->Step == kStepDone) {
         GmpTraceClear(Clear->Disk, "step 4", Clear->Slot);
-        GmpFinishDisk(Clear, STATUS_SUCCESS);
-        return;
-    }
-    if (!GmpSendStep(Clear))
-        GmpFinishDisk(Clear, STATUS_DEVICE_NOT_CONNECTED);
-}
-
-// Builds and sends the first packet of a disk; FALSE when nothing was sent
-// (the count is then left alone).
+        return kVerdictFinish;
+    }
+    return kVerdictSend;
+}
+
+// Judges the answer of a completed packet.  The completion routine keeps the
+// packet from the I/O manager, so its status still stands here.
+ULONG GmpTakeAnswer(PGM_PR_CLEAR_CONTEXT Clear) {
+    const NTSTATUS status = Clear->Irp->IoStatus.Status;
+    if (!NT_SUCCESS(status) || Clear->Block.Srb.ScsiStatus != SCSISTAT_GOOD)
+        return GmpOnError(Clear, status);
+    return GmpOnSuccess(Clear);
+}
+
+// Sends the context's step down the first Open path after its slot that takes
+// it; kSendNone when there is none.
+ULONG GmpSendOnNextPath(PGM_PR_CLEAR_CONTEXT Clear) {
+    // A path that has gone meanwhile is passed over as well.
+    for (ULONG next = GmNextActivePath(Clear->Disk, Clear->Slot); next != GM_NO_PATH;
+         next = GmNextActivePath(Clear->Disk, next)) {
+        Clear->Slot = next;
+        const ULONG sent = GmpSendStep(Clear);
+        if (sent != kSendNone)
+            return sent;
+    }
+    return kSendNone;
+}
+
+// Takes up the answer of a packet that nobody else holds and sends what
+// follows from it, again and again while the sends are answered at once.
+// Returns when the packet is in flight or its disk is finished; the packet is
+// not the caller's any more then.
+VOID GmpCarryOn(PGM_PR_CLEAR_CONTEXT Clear) {
+    ULONG sent = kSendAnswered;
+    while (sent == kSendAnswered) {
+        const ULONG verdict = GmpTakeAnswer(Clear);
+        if (verdict == kVerdictFinish) {
+            GmpFinishDisk(Clear, Clear->Status);
+            return;
+        }
+        sent = verdict == kVerdictMove ? GmpSendOnNextPath(Clear) : GmpSendStep(Clear);
+        if (sent == kSendNone) {
+            // Out of paths: the error that made the disk move is its result.
+            const BOOLEAN keepError = verdict == kVerdictMove && !NT_SUCCESS(Clear->Status);
+            GmpFinishDisk(Clear, keepError ? Clear->Status : STATUS_DEVICE_NOT_CONNECTED);
+            return;
+        }
+    }
+}
+
+// Builds and sends the first packet of a disk, and carries on with it when it
+// was answered within the send; FALSE when nothing was sent (the count is
+// then left alone).
 BOOLEAN GmpSpawnOne(PDsmContext Context, PGM_PR_SPAWN Spawn, PMPDISK Disk) {
     ULONG slot = GmNextActivePath(Disk, GM_NO_PATH);
     SCSI_ADDRESS address;
@@ -334,10 +388,13 @@
     clear->Status = STATUS_SUCCESS;
     GmpTraceClear(Disk, "initializing irp", slot);
 
-    // Counted before it is sent: it may be finished before IoCallDriver
-    // returns.
+    // Counted before it is sent: once in flight it may be finished in another
+    // thread before GmpSendStep returns.
     InterlockedIncrement(&Spawn->Outstanding);
-    if (GmpSendStep(clear))
+    const ULONG sent = GmpSendStep(clear);
+    if (sent == kSendAnswered)
+        GmpCarryOn(clear);
+    if (sent != kSendNone)
         return TRUE;
     GmpTraceClear(Disk, "no path found", (ULONG)STATUS_DEVICE_NOT_CONNECTED);
     GmpFreeClear(clear);
@@ -423,14 +480,14 @@
     return found;
 }
 
-NTSTATUS GmReservationIrpComplete(PDEVICE_OBJECT, PIRP Irp, PVOID Context) {
+NTSTATUS GmReservationIrpComplete(PDEVICE_OBJECT, PIRP, PVOID Context) {
     auto* clear = static_cast<PGM_PR_CLEAR_CONTEXT>(Context);
-    const NTSTATUS status = Irp->IoStatus.Status;
-    if (!NT_SUCCESS(status) || clear->Block.Srb.ScsiStatus != SCSISTAT_GOOD)
-        GmpOnError(clear, status);
-    else
-        GmpOnSuccess(clear);
-    // The packet is the driver's own: it is sent again or freed above.
+    // While the sender is still inside IoCallDriver the answer is left to it:
+    // sending from here would nest one driver call in another.
+    if (GmpDropHold(clear))
+        GmpCarryOn(clear);
+    // The packet is the driver's own: whoever takes up the answer sends it
+    // again or frees it.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
